Simplify how the icon packer lays out its bytes. Today the bitmap code walks the picture twice, once for the colours and once for the transparency mask, and reads the same pixels again on the second walk. Cutting a value down to one byte is also spelled out by hand both in the 16-bit writer and in the directory entry, and so is appending one byte buffer to another. We want one walk over the picture and a single place for each of these steps, so the layout is easier to read and change. The icon files produced must stay byte for byte the same.

The bitmap part of `iconImage` has two loops with the same header, `for (unsigned row = h; row-- > 0;)`. The first appends the blue, green, red and alpha bytes of each pixel to `out`. The second calls `picture.getPixel(x, row)` again for the same coordinates, only to test whether alpha is 0 and set a bit in the mask row. The bottom-up order matters to both parts, yet it is written twice, so a change to one loop could leave the mask out of step with the colours.

The smaller repetition is in the byte handling. `put16` masks with `0xFF` and casts to `unsigned char` twice, and the directory entry does the same for the width and the height. The entry therefore mixes raw `push_back` calls with `put16` and `put32` calls, although all of them do one job, which is to write fields of a known width. Appending a whole buffer is also written out twice as an `insert` with `begin()` and `end()`, once for a mask row and once for a finished image.

For the pixels I want one loop over rows and one over columns, with the colour read once into `c`. The four colour bytes go to `out` as they do now, and `c.a == 0` decides the mask bit. The format needs the pixels of all rows before the first mask row, so I cannot append a mask row to `out` as soon as it is ready. I collect the rows in a separate `mask` buffer and append that buffer to `out` after the loop. The cost is a small temporary buffer of one bit per pixel plus row padding.

I could instead size `out` in advance and write mask bits directly at a computed position. That avoids the temporary buffer, but it brings in an offset calculation that has to agree with the header size and the pixel size. For pictures this small, I prefer the version with no index arithmetic beyond the existing `x / 8` and `x % 8`.

For the byte handling I add `put8`, which fits the existing `put16` and `put32` names, and `putBytes` for a whole buffer. `put16` becomes two calls to `put8`, the second with `value >> 8`, and the masking lives in `put8` alone. The colour bytes stay as one `insert` of four values, because the channels are already single bytes and the line shows the BGRA order at a glance.

A small example shows that the image bytes do not move. Take a picture 2 wide and 1 high, with an opaque red pixel followed by a fully transparent black one. The present loops append 00 00 FF FF and 00 00 00 00, then a mask row whose first byte is `0x80 >> 1`, that is 0x40, with zeros after it. The single loop appends the same eight colour bytes, builds the same mask row on the way, and appends it last. The difference is that `getPixel` runs twice instead of four times.

The edge case in the directory entry is the width or height of 256, which has to be written as 0. Today `256 & 0xFF` gives 0, and `put8` applies the same mask, so 256 still becomes 0 and 48 still becomes 48. The comment about 256 stays beside the width, because the wrap is intended and the call no longer shows the mask. The two zero bytes that follow also go through `put8`, so the whole entry reads as a sequence of field writes. The recorded size and offset come from `image.size()`, which does not change.

A test should compare complete output files from before and after for the same pictures. At least one picture should have several rows that differ in transparency, so that a wrong row order or a mask row placed among the pixels shows up. A width that is not a multiple of 8 would exercise the unused bits at the end of a mask row, and a 256 x 256 picture would cover the zero size bytes together with an image that comes from `fileBytes`.

@@ -17,10 +17,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The low byte of `value`.
+void put8(Bytes& out, unsigned value)
+{
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+void putBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void put16(Bytes& out, unsigned value)
 {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 void put32(Bytes& out, std::uint32_t value)
@@ -46,20 +57,20 @@
     put32(out, w * h * 4 + maskRow * h);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
+    Bytes mask; // kept apart, as it follows the pixels of all rows
     for (unsigned row = h; row-- > 0;)
+    {
+        Bytes bits(maskRow, 0);
         for (unsigned x = 0; x < w; ++x)
         {
             const sf::Color c = picture.getPixel(x, row);
             out.insert(out.end(), {c.b, c.g, c.r, c.a});
+            if (c.a == 0)
+                bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
-    for (unsigned row = h; row-- > 0;)
-    {
-        Bytes bits(maskRow, 0);
-        for (unsigned x = 0; x < w; ++x)
-            if (picture.getPixel(x, row).a == 0)
-                bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
+        putBytes(mask, bits);
     }
+    putBytes(out, mask);
     return out;
 }
 
@@ -100,16 +111,16 @@
     {
         const sf::Image& p = pictures[i];
         const Bytes image = p.getSize().x == 256 ? fileBytes(argv[i + 2]) : iconImage(p);
-        directory.push_back(static_cast<unsigned char>(p.getSize().x & 0xFF)); // 256 is written as 0
-        directory.push_back(static_cast<unsigned char>(p.getSize().y & 0xFF));
-        directory.push_back(0); // no palette
-        directory.push_back(0);
+        put8(directory, p.getSize().x); // 256 is written as 0
+        put8(directory, p.getSize().y);
+        put8(directory, 0); // no palette
+        put8(directory, 0);
         put16(directory, 1);
         put16(directory, 32);
         put32(directory, static_cast<std::uint32_t>(image.size()));
         put32(directory, offset);
         offset += static_cast<std::uint32_t>(image.size());
-        images.insert(images.end(), image.begin(), image.end());
+        putBytes(images, image);
     }
 
     std::ofstream out(argv[1], std::ios::binary);
